The compaction tests never exercise the optional inspection that a caller can hand to Compactor::compact. Add coverage showing that an inspection can read the cards and refuse, that its own error reaches the caller, and that the collection keeps its cards with no temporary copy left behind.

Compactor::compact takes an optional third argument, an Inspect callback that receives the source Database and may throw to stop the compaction. The tests leave that argument out, so a regression that skipped the callback, or replaced its error with another one, would go unnoticed here. This matters because the callback is how a caller refuses to compact a collection that it does not accept.

The inspection should do something real with the connection it receives, and counting cards is the natural choice. Today cardCount accepts only a path and opens its own read-only connection. Calling it that way from inside the callback would be wrong: the original is meant to be locked at that moment, so a second connection would probably be refused as busy. I therefore want a cardCount overload that takes an open Database, with the path version delegating to it. The query then stays in one place, and calls that pass a path still get the same count.

With 20 sample cards, the callback stores the count in cardsSeen and throws an AppError numbered AppError::OlderDatabase. I start cardsSeen at -1 so that a callback that never runs cannot be mistaken for one that found an empty table. Checking the error number is stricter than accepting any AppError, because a busy error or a failed copy would also arrive as that type. If compact returned normally, QFAIL would report it.

After the refusal, the test should pin down three results: cardsSeen is 20, nothing exists at compactTargetPath, and the database still counts 20 cards through a fresh connection. That last count also needs the lock on the original to be released once compact has thrown. I leave out the exact moment at which the callback runs relative to the writing of the copy, since the test records only what the callback reads and what remains afterwards. Compactor itself should need no change, because its contract already promises this behaviour.

@@ -9,9 +9,13 @@
 #include <QTest>
 
 namespace {
+int cardCount(Database& db) {
+    return db.scalar(QStringLiteral("SELECT count(*) FROM Card_Info")).toInt();
+}
+
 int cardCount(const QString& path) {
     Database db(path, Database::Mode::ReadOnly);
-    return db.scalar(QStringLiteral("SELECT count(*) FROM Card_Info")).toInt();
+    return cardCount(db);
 }
 } // namespace
 
@@ -73,6 +77,25 @@
         QCOMPARE(cardCount(dir.databasePath()), 20);
     }
 
+    // A caller's inspection can read the collection, and what it throws ends the compaction.
+    void anInspectionCanStopTheCompaction() {
+        TestProgramDir dir({true, 20});
+        int cardsSeen = -1;
+        const auto refuse = [&](Database& source) {
+            cardsSeen = cardCount(source);
+            throw AppError::program(AppError::OlderDatabase, QStringLiteral("refused"));
+        };
+        try {
+            Compactor::compact(dir.databasePath(), dir.compactTargetPath(), refuse);
+            QFAIL("compaction should stop when the inspection throws");
+        } catch (const AppError& error) {
+            QCOMPARE(error.number(), AppError::OlderDatabase);
+        }
+        QCOMPARE(cardsSeen, 20);
+        QVERIFY(!QFile::exists(dir.compactTargetPath()));
+        QCOMPARE(cardCount(dir.databasePath()), 20);
+    }
+
     // What the user set on the file survives the rename: its permissions, and a symbolic link
     // stays a link to a compacted file in the link target's folder.
     void theFilesPermissionsAndLinkAreKept() {
